The stand-in long-term module cannot play a recorder. It reports that no memory card is in, it recognises no recording in any folder, and reading a recording's patient data leaves the records untouched. Tests therefore cannot reach what the workstation does once a recording is there.

Let a test place one recording, on a card or just in a folder, with the recorder kind, records and flag word it should yield. Let the test take it away again and learn how often it was read. Tests load the module by name, so call the exports StandInHolterPlaceRecording and StandInHolterRemoveRecording. With nothing placed, answers stay as today.

Three operations of the stand-in concern a recorder, and all three have one fixed answer. FindRecorderDrive returns false and ignores both of its out parameters. CheckRecordFolder does the same, whatever folder it is given. ReadRecordPatientInfo returns 0 and does not even name its parameters, so the caller's records and flag word come back exactly as they went in.

That covers only the case where no recorder is there. The interface says that FindRecorderDrive gives true with the recorder's kind and path when a card is found, and that CheckRecordFolder does the same for a recording copied into a folder. A test built on this module can never see either of those answers, so any workstation code behind a true result stays out of reach.

The natural home for such a setting would be the shared record behind g_state, because that is where the other answers live. Its type is declared in StandInHolter.h, however, and tests compile against that layout. I want to keep this change inside the module, so the recording gets a static object of its own, and tests reach it through exported functions with C linkage, in the same way as they reach GetHolterDlg and StandInHolterStateOf.

I hold the recording in a std::optional called g_recording. An empty optional means that nothing is placed, which is the starting state, and in that state all three operations return what they return now without looking at their arguments. Existing tests that never place a recording therefore notice no difference. Like g_state, it lives outside the entry object, so it survives Release and is shared by every object from GetHolterDlg.

A card and a folder are different situations for the workstation. If every placed recording also counted as a card, a test could not describe a recording that was copied to disk while the reader is empty. So placing takes an onCard argument. FindRecorderDrive reports the recording only when onCard is true, while CheckRecordFolder and ReadRecordPatientInfo work in both cases.

CheckRecordFolder receives a folder and answers with a path, and the two need not be equal. I accept the recording when its path is the folder itself or lies below it. The comparison works on the text only and never touches the disk, so a test needs no real files. The price is that a path containing ".." or a symbolic link is not resolved, which is acceptable for paths that the test chooses itself.

Text comparison has two traps. The first is a slash at the end, which I drop from both the placed path and the queried folder, so "/media/card/" and "/media/card" mean the same. The second is a plain prefix match, which would find "/media/card" inside "/media/car". Comparing against the folder with a slash appended prevents that. The root folder keeps its single slash and therefore contains every absolute path, and an empty folder text matches nothing.

ReadRecordPatientInfo always returns 0 by contract, so it cannot report a wrong argument through its result. I make it fill the records only when the recorder kind equals the placed one and the folder holds the recording. If the workstation passes the wrong kind or folder, the records stay as passed, and the test sees that the expected data is missing. That is stricter than answering every call, and it is what makes the answer useful as a check.

The records need some care. A check list carries fields such as ApplicationId that the workstation may have set before it reads the recorder, and overwriting the whole record with zeros would lose them. So each of the three record pointers given when placing may be null, and a null one means that the recording has no such record and the caller's stays as it is. A record that is given replaces the caller's record whole. The flag word is always written on a matching read.

The test also needs to know whether a read happened at all, since a recording placed with three null records and a flag word of 0 may leave no visible trace. I count matching reads in the recording itself and return the count from StandInHolterRemoveRecording. The count starts at 0 with every placing, so it does not grow from one test to the next. Removing when nothing is placed returns 0, which makes the call safe in a teardown.

Take a recording placed with kind 3, path "/media/card/", onCard true, a null check list, a null patient, a device set whose SampleRate is 128, and flag word 1. Today there is no way to say this, and FindRecorderDrive returns false with the kind and path untouched. Afterwards it returns true with kind 3 and path "/media/card". CheckRecordFolder for "/media" also returns true with those values, and for "/media/car" it returns false.

With the same recording, ReadRecordPatientInfo called with kind 3 and folder "/media/card" leaves the check list and patient alone, sets the device set so that SampleRate is 128, and writes 1 to the flag word. Called with kind 2 it changes nothing, as every call does at present. Removing the recording after those two calls returns 1, because only the first one matched.

NewQuentaPatient sits right beside these operations, and I leave it alone. What that dialog hands back depends on what a user enters and confirms, not only on the recorder, so deriving it from a placed recording would be a guess. The comment above g_state says that everything the entry object learns or answers lives there. That stops being true, so I reword it, and the comment on StandInHolterStateOf also says that a placed recording is not part of the record it returns.

Tests should pin down the empty state first: false from both lookups, and untouched records after a read. After that come a recording on a card, one with onCard false that FindRecorderDrive does not report, a sibling folder with a common prefix, a slash at the end of either path, a mismatched kind, a null check list that keeps the caller's ApplicationId, and the read count with its restart after a second placing. A test that places a recording should also remove it, because the module may probably stay loaded for the tests that follow.

@@ -1,5 +1,6 @@
 // A stand-in long-term module: the entry GetHolterDlg and an entry object that records what the
-// workstation hands it and answers as the test tells it.
+// workstation hands it and answers as the test tells it. A test can also place a recording, which
+// the recorder operations then find and read.
 #include "StandInHolter.h"
 
 #include <IHolter.h>
@@ -7,13 +8,63 @@
 #include <algorithm>
 #include <fstream>
 #include <filesystem>
+#include <optional>
 
 namespace {
 
-// Everything the entry object learns or answers lives here rather than in the object, so records
-// survive Release and are shared by all instances from GetHolterDlg. Nothing in this module resets
-// it, so counters and appended lists grow across calls.
+// Everything the entry object learns or answers, apart from a placed recording, lives here rather
+// than in the object, so records survive Release and are shared by all instances from GetHolterDlg.
+// Nothing in this module resets it, so counters and appended lists grow across calls.
 StandInHolterState g_state;
+
+// Drops slashes at the end, so "/media/card/" and "/media/card" name the same folder. The root
+// folder keeps its one slash.
+std::u16string WithoutEndSlash(std::u16string path)
+{
+    while (path.size() > 1 && path.back() == u'/')
+        path.pop_back();
+    return path;
+}
+
+// A recorder's recording as a test has placed it.
+struct Recording {
+    int recorderKind = 0;
+    std::u16string path;  // without a slash at the end
+    bool onCard = false;  // FindRecorderDrive reports it only when set
+    // What a read gives; a record that is not set leaves the caller's as it was.
+    std::optional<tagECGCheckList> checkList;
+    std::optional<tagECGPatient> patient;
+    std::optional<tagDeviceSet> deviceSet;
+    uint32_t flags = 0;
+    int reads = 0;  // reads that named the right kind and folder
+
+    // Whether the recording is `folder` itself or lies below it. Compares the texts only; the disk
+    // is not looked at.
+    bool IsIn(const std::u16string& folder) const
+    {
+        if (folder.empty())
+            return false;
+        std::u16string below = WithoutEndSlash(folder);
+        if (path == below)
+            return true;
+        // With the slash, "/media/car" does not hold "/media/card".
+        if (below.back() != u'/')
+            below += u'/';
+        return path.compare(0, below.size(), below) == 0;
+    }
+};
+
+// The placed recording, if any. Shared by all instances and kept across Release, like g_state.
+std::optional<Recording> g_recording;
+
+// A copy of the record, or nothing for a null pointer.
+template <typename Record>
+std::optional<Record> CopyOf(const Record* record)
+{
+    if (record == nullptr)
+        return std::nullopt;
+    return *record;
+}
 
 // Fills the caller's diagnosis buffer in place; a null buffer leaves the record untouched, length
 // included.
@@ -68,9 +119,29 @@
         }
         return 0;
     }
-    bool FindRecorderDrive(int*, std::u16string*) override { return false; }
-    int ReadRecordPatientInfo(int, std::u16string*, tagECGCheckList*, tagECGPatient*, tagDeviceSet*, uint32_t*) override
-    {
+    bool FindRecorderDrive(int* recorderKind, std::u16string* path) override
+    {
+        if (!g_recording || !g_recording->onCard)
+            return false;
+        *recorderKind = g_recording->recorderKind;
+        *path = g_recording->path;
+        return true;
+    }
+    int ReadRecordPatientInfo(int recorderKind, std::u16string* folder, tagECGCheckList* checkList,
+                              tagECGPatient* patient, tagDeviceSet* deviceSet, uint32_t* flags) override
+    {
+        // The answer is 0 in any case, so a wrong kind or folder shows in the records, which then
+        // stay as they were passed in, and in the count of reads.
+        if (!g_recording || recorderKind != g_recording->recorderKind || !g_recording->IsIn(*folder))
+            return 0;
+        ++g_recording->reads;
+        if (g_recording->checkList)
+            *checkList = *g_recording->checkList;
+        if (g_recording->patient)
+            *patient = *g_recording->patient;
+        if (g_recording->deviceSet)
+            *deviceSet = *g_recording->deviceSet;
+        *flags = g_recording->flags;
         return 0;
     }
     int NewQuentaPatient(std::u16string*, tagECGCheckList*, tagECGPatient*, tagDeviceSet*, bool*, HolterFileList*,
@@ -132,7 +203,15 @@
         files->push_back(g_state.importFiles);
         return 0;
     }
-    bool CheckRecordFolder(std::u16string, int*, std::u16string*) override { return false; }
+    bool CheckRecordFolder(std::u16string folder, int* recorderKind, std::u16string* path) override
+    {
+        // Recognised whether or not it is on a card: the folder may be a copy on disk.
+        if (!g_recording || !g_recording->IsIn(folder))
+            return false;
+        *recorderKind = g_recording->recorderKind;
+        *path = g_recording->path;
+        return true;
+    }
     int NewAbpCase(tagECGCheckList*, tagECGPatient*, tagDeviceSet*, uint32_t*, std::u16string*) override { return 0; }
     int OpenAbpCase(HolterFileList&, tagECGCheckList*, tagECGPatient*, tagDeviceSet*, tagECGResult*, uint32_t*,
                     int16_t*) override
@@ -186,8 +265,36 @@
     return new StandInHolter;
 }
 
-// Gives a test that loads the module access to the same state the entry objects use. The pointer
-// is to a static object: it must not be freed and is valid only while the module stays loaded.
+// Places a recording for the recorder operations, instead of any placed before, and starts its
+// count of reads at 0. `path` is a terminated text. With `onCard` the recording is found as a
+// memory card, otherwise only through its folder. The records are copied; a null one means that
+// reading leaves the caller's record as it is.
+extern "C" __attribute__((visibility("default"))) void StandInHolterPlaceRecording(
+    int recorderKind, const char16_t* path, bool onCard, const tagECGCheckList* checkList,
+    const tagECGPatient* patient, const tagDeviceSet* deviceSet, uint32_t flags)
+{
+    Recording recording;
+    recording.recorderKind = recorderKind;
+    recording.path = WithoutEndSlash(path);
+    recording.onCard = onCard;
+    recording.checkList = CopyOf(checkList);
+    recording.patient = CopyOf(patient);
+    recording.deviceSet = CopyOf(deviceSet);
+    recording.flags = flags;
+    g_recording = recording;
+}
+
+// Takes the placed recording away and returns how often it was read; 0 when none was placed.
+extern "C" __attribute__((visibility("default"))) int StandInHolterRemoveRecording()
+{
+    const int reads = g_recording ? g_recording->reads : 0;
+    g_recording.reset();
+    return reads;
+}
+
+// Gives a test that loads the module access to the same state the entry objects use; a placed
+// recording is not part of it. The pointer is to a static object: it must not be freed and is
+// valid only while the module stays loaded.
 extern "C" __attribute__((visibility("default"))) StandInHolterState* StandInHolterStateOf()
 {
     return &g_state;
